The tests for received records mostly use pointers that lie entirely outside the pool. They barely check the exact boundary: a name whose zero is the pool's last byte, a value with room up to that byte, or a bitmap or list entry that begins inside the pool and ends past it. The range arithmetic and the bitmap check are not tested directly either. An off-by-one there could refuse good records or follow memory outside the pool. Please cover these boundaries, keep the existing checks, and leave the checked code as it is.

The fixture builds a record whose pointers lie in one `Pool`, and `fault()` passes that pool's address and size to `record_fault`. An empty string means that the record is accepted. Bad records therefore have clear tests, but a boundary is only tested when an input that just fits sits next to one that just fails. I want such pairs where a length is compared with the end of the pool.

The bitmap test shows the gap well. It uses `&foreign_bitmap_`, which lies wholly outside the pool, and an address one byte past `pool_->bitmap`, which is not aligned. Neither case depends on how long the bitmap is. If the check compared only the first byte, or the first word, with the pool, both expectations would still hold. A bitmap has `LOM_REF_BITMAP_WORDS` words, which is 4, so the length matters.

For the bitmap I take the address just behind the pool and step back by `LOM_REF_BITMAP_WORDS` words. That is the last place where a whole bitmap fits, and `fault()` should return an empty string there. One word further on, three words lie inside the pool and the fourth lies outside, so the expected text is "its bitmap leads out of the pool". Both addresses are aligned for `guint32`, so alignment cannot explain the second result.

The header also declares `is_bitmap`, which answers the same question for a pointer alone. I ask it at the same four bad and good places: the foreign address, the misaligned one, the last one that fits and the one after it. `record_fault` probably relies on it, but the tests should not assume that. With both answers pinned, the two cannot drift apart at these places without a failure.

The test for a missing terminator has a similar weakness. It sets only `record_.object_name` to `last_text`, first with the text "end" and then with every byte set to 'x'. The zero after "end" is well before the end of the pool. A search that stopped one byte too early would still find it, so the present test would not notice that mistake.

I keep both of those states and add a third between them: seven letters followed by a zero, which is then the last byte of `last_text` and so of the pool. This text must be accepted. When that last byte also becomes 'x', no terminator is left in the pool and the record must be refused. The two inputs differ in a single byte, which is as sharp as the test can be.

The same test also covers only one pointer field. The object name, class name, mutex object name, accessor and the two names in the second list entry may be checked at separate places in the code, so one correct check says little about the others. A loop over these six fields runs all three states for each. It restores the field before moving on, because a field still pointing at `last_text` would otherwise be refused in the next round too and could hide that the next field is not checked. For the refusals I keep `EXPECT_NE` against the empty string, since the fields need not share one message.

For values, the present loop tries a capacity of `sizeof(Pool)` and `G_MAXSIZE`, starting from a value inside the pool. Both are far too large, so a check that allowed a few bytes too many would still refuse them. The exact limit is the distance from `text` to the end of the pool, which is `sizeof(Pool) - offsetof(Pool, text)`. A capacity of exactly that distance should be accepted, and one byte more should give "a value leads out of the pool". I can put the larger number in the existing loop, so the old cases stay as they are.

That capacity makes the second value overlap `last_text`, which is harmless here. The record promises that its pointers and lengths stay in the pool, and nothing in the contract forbids two parts of it from overlapping. Computing the distance with `offsetof` is better than writing a number, because it stays right when a field is added to `Pool`.

Linked lists need the length of a whole entry, too. An entry placed at `last_text` begins inside the pool, but a `SERIALISED_PROPERTY_S` or `CLASS_OBJECT_LIST_S` is larger than that field, so its end lies outside. I point `first().next_ptr` there and expect the message for the property list. Then I restore it, point the second name entry there, and expect the message for the name list. Without the restore, the first fault could hide the second.

Beneath all this is `PoolRange::holds`, which is defined in the header, so I can work out its results exactly. It requires the address to be at or above `begin`, the offset to be at most `bytes`, and the length to fit in what remains. With a range of 0x100 bytes at 0x1000, address 0x10ff with length 1 is held, while 0x1100 with length 1 is not. Address 0x1100 with length 0 is held, since the offset equals `bytes`, and 0x1101 with length 0 is not.

Overflow deserves its own case. A naive check would add address and length: 0x1080 plus `G_MAXUINT64` wraps to 0x107f, which looks like an address inside the range. `holds` subtracts instead and sees 0x80 bytes remaining, so it refuses. I also use a range that ends with the highest address there is. Its last address with length 1 is held, and with length 2 it is not. These numbers are only compared and never followed, so plain tests without the fixture are enough.

In the fixture, the range is currently built inside the call in `fault()`. Since `is_bitmap` needs the same range, I move it into a small `range()` helper that both use. `fault()` still judges the same record against the same address and size, and it still turns a null result into an empty string. Its comment about the range moves along with the helper, and the remark about null stays in `fault()`.

I considered allocating the pool directly before an inaccessible page, so that a read past the end would crash. That would need platform calls and would still say less about the decision itself, so pairs around the limit are simpler. The bodies of `record_fault` and `is_bitmap` still have to be checked against these expectations by running the suite. I derive the expectations from the header's contract, which says that names, bitmap, properties and values lie in the pool and that texts end there.

@@ -10,7 +10,32 @@
 
 namespace {
 
+using mox::host::is_bitmap;
+using mox::host::PoolRange;
 using mox::host::record_fault;
+
+// The addresses here are only compared, never followed. A length of 0 may lie right behind the
+// last byte, but no further on.
+TEST(RangeOfThePool, HoldsNothingBeforeItsFirstOrBehindItsLastByte) {
+    const PoolRange range = {0x1000, 0x100};
+    EXPECT_TRUE(range.holds(0x1000, 0x100));
+    EXPECT_FALSE(range.holds(0x1000, 0x101));
+    EXPECT_FALSE(range.holds(0x0fff, 1));
+    EXPECT_TRUE(range.holds(0x10ff, 1));
+    EXPECT_FALSE(range.holds(0x1100, 1));
+    EXPECT_TRUE(range.holds(0x1100, 0));
+    EXPECT_FALSE(range.holds(0x1101, 0));
+}
+
+// In the low range, address plus length wraps round to 0x107f, which lies inside. The high range
+// ends with the highest address there is, so the address behind it wraps round to 0.
+TEST(RangeOfThePool, IsNotMisledBySumsThatOverflow) {
+    const PoolRange low = {0x1000, 0x100};
+    EXPECT_FALSE(low.holds(0x1080, G_MAXUINT64));
+    const PoolRange high = {G_MAXUINT64 - 0xff, 0x100};
+    EXPECT_TRUE(high.holds(G_MAXUINT64, 1));
+    EXPECT_FALSE(high.holds(G_MAXUINT64, 2));
+}
 
 // A pool of its own with one object in it: two properties, two names.
 struct Pool {
@@ -63,11 +88,14 @@
     SERIALISED_PROPERTY_S& first() { return pool_->properties[0]; }
     SERIALISED_PROPERTY_S& second() { return pool_->properties[1]; }
 
+    // The pool's address and size form the only range pointers may lead into.
+    PoolRange range() const {
+        return {reinterpret_cast<std::uintptr_t>(pool_.get()), sizeof(Pool)};
+    }
+
     std::string fault() const {
-        // The pool's address and size form the only range pointers may lead into. A null result
-        // means nothing was found wrong.
-        const char* const text =
-            record_fault(&record_, {reinterpret_cast<std::uintptr_t>(pool_.get()), sizeof(Pool)});
+        // A null result means nothing was found wrong.
+        const char* const text = record_fault(&record_, range());
         return text == nullptr ? "" : text;
     }
 
@@ -126,13 +154,23 @@
     EXPECT_NE(fault(), "");
 }
 
-// last_text first passes, with its zero inside the pool. Once every byte is 'x', the name's end
-// would lie past the pool, and it is refused.
+// last_text stands in for six names in turn. It passes with its zero inside the pool, also when
+// that zero is the pool's last byte. Once every byte is 'x', the name's end would lie past the
+// pool, and it is refused.
 TEST_F(ReceivedRecord, WhoseNameHasNoTerminatorInThePoolIsRefused) {
-    record_.object_name = pool_->last_text;
-    EXPECT_EQ(fault(), "");
-    std::memset(pool_->last_text, 'x', sizeof pool_->last_text);
-    EXPECT_NE(fault(), "");
+    for (gchar** const field :
+         {&record_.object_name, &record_.class_name, &record_.mutex_obj_name, &first().accessor,
+          &pool_->names[1].class_name, &pool_->names[1].object_name}) {
+        gchar* const good = *field;
+        *field = pool_->last_text;
+        std::strcpy(pool_->last_text, "end");
+        EXPECT_EQ(fault(), "");
+        std::strcpy(pool_->last_text, "xxxxxxx");
+        EXPECT_EQ(fault(), "");
+        std::memset(pool_->last_text, 'x', sizeof pool_->last_text);
+        EXPECT_NE(fault(), "");
+        *field = good;
+    }
 }
 
 // One byte past the bitmap's start is still inside the pool but is not aligned for guint32. It
@@ -140,9 +178,23 @@
 TEST_F(ReceivedRecord, WithABitmapThatIsForeignOrNotAlignedIsRefused) {
     record_.ref_bitmap = &foreign_bitmap_;
     EXPECT_EQ(fault(), "its bitmap leads out of the pool");
+    EXPECT_FALSE(is_bitmap(record_.ref_bitmap, range()));
     record_.ref_bitmap =
         reinterpret_cast<guint32*>(reinterpret_cast<std::uintptr_t>(pool_->bitmap) + 1);
     EXPECT_EQ(fault(), "its bitmap leads out of the pool");
+    EXPECT_FALSE(is_bitmap(record_.ref_bitmap, range()));
+}
+
+// The bitmap's words may be the pool's last ones. One word further on, the last of them would lie
+// outside, although the bitmap still begins inside the pool and is aligned.
+TEST_F(ReceivedRecord, WhoseBitmapRunsPastTheEndOfThePoolIsRefused) {
+    guint32* const last = reinterpret_cast<guint32*>(pool_.get() + 1) - LOM_REF_BITMAP_WORDS;
+    record_.ref_bitmap = last;
+    EXPECT_EQ(fault(), "");
+    EXPECT_TRUE(is_bitmap(last, range()));
+    record_.ref_bitmap = last + 1;
+    EXPECT_EQ(fault(), "its bitmap leads out of the pool");
+    EXPECT_FALSE(is_bitmap(last + 1, range()));
 }
 
 TEST_F(ReceivedRecord, WithPropertiesOutOfThePoolIsRefused) {
@@ -198,7 +250,11 @@
 // Both a capacity the size of the whole pool, starting inside it, and G_MAXSIZE, whose sum with
 // any address overflows, are refused.
 TEST_F(ReceivedRecord, WithMoreRoomForAValueThanThePoolHasIsRefused) {
-    for (const gsize capacity : {sizeof(Pool), G_MAXSIZE}) {
+    // Room up to the pool's last byte is still taken; one byte more is not.
+    const gsize room = sizeof(Pool) - offsetof(Pool, text);
+    second().capacity = room;
+    EXPECT_EQ(fault(), "");
+    for (const gsize capacity : {room + 1, sizeof(Pool), G_MAXSIZE}) {
         second().capacity = capacity;
         EXPECT_EQ(fault(), "a value leads out of the pool");
     }
@@ -219,6 +275,17 @@
 TEST_F(ReceivedRecord, WithoutAListOfNamesIsRefused) {
     record_.name_list = nullptr;
     EXPECT_EQ(fault(), "it has no names");
+}
+
+// An entry at last_text would begin inside the pool and end outside it. The list of properties is
+// mended before the list of names is bent, so only one is wrong at a time.
+TEST_F(ReceivedRecord, WithAListEntryThatRunsPastTheEndOfThePoolIsRefused) {
+    const gpointer last = pool_->last_text;
+    first().next_ptr = static_cast<SERIALISED_PROPERTY_S*>(last);
+    EXPECT_EQ(fault(), "its list of properties leads out of the pool or ends early");
+    first().next_ptr = &second();
+    pool_->names[1].next = static_cast<CLASS_OBJECT_LIST_S*>(last);
+    EXPECT_EQ(fault(), "its list of names leads out of the pool or has no end");
 }
 
 // A name list that loops back to its start and one that leaves the pool get the same message.
